The camera tests cannot tell some wrong conversions from right ones. The shared full sample has an empty mode, a battery level of zero, and the same state for recording and online, and the state table also feeds one value to both flags. A status that loses the mode, or code that swaps recording and online, would still pass. The tests should fail when a sample's mode or non-zero battery level does not reach the JSON or the camera status, and when recording and online are mixed up. Existing checks, including those for zero and empty values, must stay.

The weakness is in the inputs, not in the assertions. The expected strings are exact, but an exact comparison only catches a mistake if the mistake changes the text. `fullSample` has `online` set to 1, and its expected JSON shows `"recording_state":1` beside `"online":1` and an empty `"mode"`. With those values, several wrong implementations produce exactly the right string.

The clearest case is the pair of flags. If `WriteJSON` wrote the `online` value under `recording_state` and the other way round, the full sample would still give 1 and 1. The sample with only the required fields would not help either, because I expect both fields to keep their default of 0 there. The same swap inside `NewCameraStatus` would also go unnoticed, since the full sample gives true for both flags.

The state table looks as if it should catch this, but it has one `state` per row and assigns it to both `sample.recording_state` and `sample.online`. Take the row `{1, true}` and suppose `recording` is computed from `online`. Both fields are 1, so `recording` is true and the check passes. The row `{2, false}` behaves the same way: both flags are false whichever field each one reads. The comment presents this sharing as an economy, but it is what hides the mix-up.

The mode has a different problem. The header says that an absent mode becomes an empty text in the camera status, and the full sample's mode is itself empty. A `NewCameraStatus` that never copies `mode` therefore returns `""`, which is what a correct one returns for that sample. The battery level is similar: the expected status for the full sample has `"battery_pct":0`, so an implementation that notices the field is set but reports zero would pass.

The obvious fix would be to put livelier values into `fullSample`. I don't want that, because its zero and empty values do a job of their own: they prove that a value which is set but empty is still written, which the header promises. Changing them would close one gap by opening another. Instead I add a second helper, `distinctSample`, which starts from `fullSample` and changes just three fields: `battery_pct` becomes 64, `mode` becomes "video" and `online` becomes 0. Building on the existing helper keeps the other fields in one place and makes the differences easy to read.

The value 64 is chosen so that it cannot be confused with the raw battery of 87.25, whether that is rounded or cut off. It also differs from the sample's other numbers in the expected JSON, such as 3600 and 30. Setting `online` to 0 while `recording_state` stays 1 is the smallest change that separates the two flags, and both are ordinary states, so the test does not depend on how unusual ones are handled.

Two new tests use this sample, one for the `StatusLog` JSON and one for the status built by `NewCameraStatus`. For the stored sample the expected text has `"recording_state":1`, `"mode":"video"` and `"online":0`, so swapped flags would give 0 and 1 and fail. For the camera status it has `"battery_pct":64`, `"recording":true`, `"mode":"video"` and `"online":false`. A conversion that drops the mode would give `"mode":""` and fail, where the same mistake passes with the full sample today.

The table still needs to change, because one distinct sample covers only one combination. I give each row its own `recording_state`, `online` and expected value for each flag. The four present rows stay as pairs of equal states, so 1, 0, 2 and -1 are still checked for both flags. Four more rows use different states: 1 with 0, 0 with 1, 2 with 1, and 1 with -1. For the row with 1 and 0, `recording` must be true and `online` false. If `recording` were read from `online` it would be false, and the check would fail. The failure message now needs both states, since a single number no longer identifies a row.

These expectations follow from the documented contract: recording and online are true exactly when their own state is 1, optional fields that hold a value are always written, and the sample's values carry over to the view. Since the program already promises all of this, the new checks should pass as it stands. I use exact strings again, because that also keeps key order under test, as the neighbouring tests do.

Two comments have to move with the code. The one above the loop says that the same state value drives both flags, which stops being true, so it has to explain the equal and the differing rows instead. The opening comment names the shared inputs and should name the third one too. No production code is involved, and no include is needed, since the new tests use only helpers, types and macros that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON form of cameras, status samples and the camera status built from a sample, with
- * times fixed to one instant shown in several zones. `frontCamera` and `fullSample` give shared
- * inputs that each test copies and changes. The expected strings pin field order, which fields are
- * left out when unset, how characters are escaped and how the time zone and fractional seconds are
- * written.
+ * times fixed to one instant shown in several zones. `frontCamera`, `fullSample` and
+ * `distinctSample` give shared inputs that each test copies and changes. The expected strings pin
+ * field order, which fields are left out when unset, how characters are escaped and how the time
+ * zone and fractional seconds are written.
  */
 #include "pkg/models/camera.hpp"
 
@@ -47,6 +47,16 @@
                    .raw_battery_pct = 87.25};
 }
 
+// `fullSample` without the values that can hide a mistake: `battery_pct` is not zero, `mode` is
+// not empty, and `online` differs from `recording_state`.
+StatusLog distinctSample() {
+  StatusLog sample = fullSample();
+  sample.battery_pct = 64;
+  sample.mode = "video";
+  sample.online = 0;
+  return sample;
+}
+
 TEST(CameraJSONTest, MacAddressPresentOnlyWhenSet) {
   Camera camera = frontCamera();
   EXPECT_EQ(R"({"camera_id":"cam-1","friendly_name":"Front",)"
@@ -74,6 +84,14 @@
       ToJSON(fullSample()));
 }
 
+TEST(StatusLogJSONTest, DistinctValuesReachTheirFields) {
+  EXPECT_EQ(
+      R"({"id":42,"camera_id":"cam-1","recorded_at":"2026-06-06T14:23:45.5+02:00","battery_pct":64,)"
+      R"("video_remaining_sec":3600,"recording_state":1,"mode":"video","resolution":"4K","fps":30,)"
+      R"("online":0,"raw_battery_pct":87.25})",
+      ToJSON(distinctSample()));
+}
+
 TEST(StatusLogJSONTest, NonFiniteRawBatteryCannotBeWritten) {
   StatusLog sample = fullSample();
   // An infinite value cannot be written as a JSON number. `ToJSON` then yields an empty string,
@@ -95,6 +113,14 @@
       ToJSON(NewCameraStatus(frontCamera(), StatusLog{})));
 }
 
+TEST(CameraStatusTest, DistinctValuesReachTheirFields) {
+  EXPECT_EQ(
+      R"({"camera_id":"cam-1","friendly_name":"Front","battery_pct":64,"video_remaining_sec":3600,)"
+      R"("recording":true,"mode":"video","resolution":"4K","fps":30,"online":false,)"
+      R"("last_seen":"2026-06-06T14:23:45.5+02:00"})",
+      ToJSON(NewCameraStatus(frontCamera(), distinctSample())));
+}
+
 TEST(CameraStatusTest, FromNewestSample) {
   EXPECT_EQ(
       R"({"camera_id":"cam-1","friendly_name":"Front","battery_pct":0,"video_remaining_sec":3600,)"
@@ -104,17 +130,29 @@
 
   // Only the state 1 counts as true.
   const struct {
-    int64_t state;
-    bool want;
-  } cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
-  // The same state value drives both `recording` and `online`, so one row checks both conversions.
+    int64_t recording_state;
+    int64_t online;
+    bool want_recording;
+    bool want_online;
+  } cases[] = {
+      {1, 1, true, true},
+      {0, 0, false, false},
+      {2, 2, false, false},
+      {-1, -1, false, false},
+      {1, 0, true, false},
+      {0, 1, false, true},
+      {2, 1, false, true},
+      {1, -1, true, false},
+  };
+  // The first four rows give both fields the same state. The others give them different states, so
+  // a flag that is read from the wrong field fails.
   for (const auto& c : cases) {
     StatusLog sample;
-    sample.recording_state = c.state;
-    sample.online = c.state;
+    sample.recording_state = c.recording_state;
+    sample.online = c.online;
     const CameraStatus s = NewCameraStatus(frontCamera(), sample);
-    EXPECT_EQ(c.want, s.recording) << c.state;
-    EXPECT_EQ(c.want, s.online) << c.state;
+    EXPECT_EQ(c.want_recording, s.recording) << c.recording_state << ", " << c.online;
+    EXPECT_EQ(c.want_online, s.online) << c.recording_state << ", " << c.online;
   }
 }
 
